The geometry oracle test stores each table object once, letting the layer writer pick the smallest encoding. Which vertex encodings get compared with Shapely therefore depends on the coordinates in the table, and areas are never written with stored edge flags.

The Shapely answers should be checked for all areas, segments and polylines both in the smallest encoding and with absolute vertices, and for areas also with stored edge flags in both encodings. A failure should name the encoding. Areas, segments and nearest points should also be separate tests, so that a fatal failure in one does not hide the others.

The test today builds three writers, one for areas, one for segments and one for the nearest-point polylines, and adds every table object to its writer once. The specs it fills carry only coordinates: `r.vertices = ring` for a ring and `spec.points` for a line. Everything about how those coordinates are stored is left at the writer's defaults.

Those defaults matter. In `LineSpec` and `RingSpec`, `width` is the number of bytes per difference, where 0 means the smallest that fits and 4 means absolute vertices. Since the test never sets it, the size of the differences in the table decides which decoding path an object goes through. Nobody reading the test can tell whether the absolute form is compared with Shapely at all, or for how many objects.

Edge flags are a clearer gap. `AreaSpec::storeEdgeFlags` is false by default and the test never touches it, so no area here is written with one flag byte per vertex. According to the writer's header, those flags sit in the payload together with the rings, so an area that has them gives the decoder more to get through. A mistake there could shift or damage an outline without this test noticing.

The important property is that none of this may change an answer. A ring is the same ring whether its vertices are stored as byte differences or as absolute integers, and flags that are all 1 leave every edge as it was. The Shapely table therefore stays valid for every form, and I need neither new table rows nor a new expected value. I only have to write the same objects several times and ask the same questions.

Take a segment from (0, 0) to (100, 50). At present it is added once with `width` 0, so its difference of 100 and 50 probably takes one byte per coordinate, and the window answer is checked for that record only. With the new tests the same segment goes into two layers, once with `width` 0 and once with `width` 4, and the same `c.hit` is expected from both.

An area with the ring (0, 0), (8, 0), (0, 8) shows the other half. Today it becomes one record without flags. Afterwards it becomes four records: smallest, absolute, smallest with edge flags, and absolute with edge flags. The point (1, 1) has to be inside in all four, both through `ContainsPoint` and through `CellTest`. If only the two records with flags disagreed, the trace would point straight at the flag handling.

I describe a form with a small `StorageForm` struct that holds a name, a width and the flag choice, and keep two tables of forms, `kAreaForms` and `kLineForms`. Lines get their own shorter table because `LineSpec` has no edge flags. Running lines over the area table would write identical records twice and report them under names that mean nothing for a line.

I deliberately leave out a form that asks for two bytes per difference. The extent in use reaches from -65536 to 65536, so a difference between two vertices can be too large for 16 bits, and the writer would then probably refuse the object. Absolute vertices hold any coordinate in the extent, so that form can be requested for every object without looking at the values first. The smallest form keeps exactly the coverage the test has now.

Each form gets a layer of its own. Mixing forms in one layer would work too, but then the objects would be spread over index nodes together, and an object's index in the table would no longer match the order in which it was added. With one layer per form, the writing loop is the same for each layer. The current code insists that layer ids stay one above the position in the collection, and I keep that rule: `Store` derives each id from the number of layers already written, and `Load` subtracts 1 from `ref.layerId` to find the layer.

The place of an object is known only once a step such as `Build` has run, because that is when the writer assigns nodes and slots. `Store` therefore collects the ids first, builds the files, and then turns each id into an `ObjectRef`. It returns a flat list of form, table index and reference. A flat list also lets each test keep a single loop over its objects, so the comparisons inside stay as they are, including their messages with the case number `i`.

I split the single test into three, because the loops contain `ASSERT_NE(o, nullptr)`, which ends the whole test body. As things stand, one area that cannot be loaded means that no segment and no polyline is checked in that run. With separate tests, each kind is mounted and judged by itself. The suite is still called `GeometryOracle`, but the old test name `ObjectsAgreeWithShapely` goes away, so a filter that uses the full name would need to be updated; whether one exists still has to be checked.

The exact counts have to survive the split. They protect against a missing or shortened table, which would leave a loop with little or nothing to compare. Each test reads the table itself and asserts the count of its own kind: 40 areas, 320 segments and 80 polylines. Reading the text file three times is cheap, and it avoids state shared between tests.

With several line layers in one collection, the pooled object for lines is wanted by more than one layer. That is not a new situation, since the present test already loads from two line layers in turn, and `MapLayer` has a `privateObject` field for an object created for one layer. The list that `Store` returns goes form by form, so a test finishes one layer before it moves to the next, as the current loops do.

What these tests should pin down is that the storage form has no effect on geometry: 160 area records, 640 segment records and 160 polyline records, all held to the same answers. The tolerance for nearest points and the exact comparison of hits stay as strict as they are, because decoded integer vertices should be identical in every form. `SCOPED_TRACE` adds the name of the form to each failure, so one failing case in one encoding can be told from a case that fails in all of them.

@@ -1,11 +1,17 @@
 // Object geometry against Shapely: the committed table (geometry_oracle.py)
 // holds areas with test points, segments with windows and rectangles, and
 // polylines with the nearest point to a position; the objects are written
-// with LayerWriter, read back through the collection and must agree.
+// with LayerWriter, in its smallest form and with absolute vertices (areas
+// also with stored edge flags), read back through the collection and must
+// agree in every form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdb/vector/object_types.h"
 #include "tests/build_paths.h"
@@ -21,6 +27,25 @@
 // A power of two keeps p.x * kScale exact in a double, so the map-unit point given to
 // ContainsPoint is the same position as the integer point given to CellTest.
 constexpr double kScale = 1.0 / 1024;
+
+// How a layer stores the vertices of its objects. The form changes only the bytes of a record, not
+// the geometry, so the answers of the table hold for each of them.
+struct StorageForm {
+  const char* name;
+  int width;       // as in LineSpec and RingSpec: 0 the smallest that fits, 4 absolute vertices
+  bool edgeFlags;  // areas: store one flag per vertex, all 1
+};
+constexpr StorageForm kAreaForms[] = {
+    {"smallest", 0, false},
+    {"absolute", 4, false},
+    {"smallest with edge flags", 0, true},
+    {"absolute with edge flags", 4, true},
+};
+// Lines have no edge flags, so only the width differs.
+constexpr StorageForm kLineForms[] = {
+    {"smallest", 0, false},
+    {"absolute", 4, false},
+};
 
 struct AreaCase {
   std::vector<std::vector<IntPoint>> rings;
@@ -46,6 +71,13 @@
   std::vector<AreaCase> areas;
   std::vector<SegmentCase> segments;
   std::vector<NearestCase> nearest;
+};
+
+// One case of the table written in one form, and where the collection finds it.
+struct StoredObject {
+  const StorageForm* form;
+  size_t index;  // of the case in its list of the table
+  ObjectRef ref;
 };
 
 // Takes the next two numbers off the line, so the calls must follow the column order of the table.
@@ -116,47 +148,73 @@
   return h;
 }
 
-class GeometryOracle : public LayerFixture {};
-
-TEST_F(GeometryOracle, ObjectsAgreeWithShapely) {
+class GeometryOracle : public LayerFixture {
+ protected:
+  // Writes the cases 0 to count - 1 once in every form, one layer for each form, and collects the
+  // layers. add(writer, i, form) adds case i to the writer and returns the writer's index for it.
+  // The result goes form by form, each in table order.
+  template <class AddObject>
+  std::vector<StoredObject> Store(uint8_t type, std::span<const StorageForm> forms, size_t count, AddObject add) {
+    std::vector<std::pair<std::string, mapwrite::LayerFiles>> layers;
+    std::vector<std::string> names;
+    std::vector<StoredObject> stored;
+    for (const StorageForm& form : forms) {
+      // The id must stay one above the position of the layer in the collection, because Load
+      // finds the layer from it.
+      const uint16_t id = uint16_t(names.size() + 1);
+      LayerWriter writer(Header(type, id));
+      std::vector<int> objects;
+      for (size_t i = 0; i < count; ++i) objects.push_back(add(writer, i, form));
+      names.push_back("form" + std::to_string(id));
+      layers.emplace_back(names.back(), writer.Build());
+      // Only after Build does the writer tell which node and slot it gave each object.
+      for (size_t i = 0; i < count; ++i) {
+        const mapwrite::PlacedObject at = writer.Place(objects[i]);
+        stored.push_back({&form, i, {id, at.node, at.slot}});
+      }
+    }
+    Mount(layers);
+    Collect(names);
+    return stored;
+  }
+
+  // Store for lines: pointsOf(i) returns the points of case i.
+  template <class PointsOf>
+  std::vector<StoredObject> StoreLines(size_t count, PointsOf pointsOf) {
+    return Store(kObjectLine, kLineForms, count, [&](LayerWriter& w, size_t i, const StorageForm& form) {
+      mapwrite::LineSpec spec;
+      spec.points = pointsOf(i);
+      spec.width = form.width;
+      return w.AddLine(spec);
+    });
+  }
+
+  // Fetches one object directly, without a query.
+  VectorObject* Load(const ObjectRef& ref) {
+    return collection_->GetLayer(ref.layerId - 1)->LoadObject(ref, nullptr);
+  }
+};
+
+TEST_F(GeometryOracle, AreasAgreeWithShapely) {
   const Table t = ReadTable();
   // The exact counts keep a missing or shortened table from passing, since the loops below would
   // then have little or nothing to compare.
   ASSERT_EQ(t.areas.size(), 40u);
-  ASSERT_EQ(t.segments.size(), 320u);
-  ASSERT_EQ(t.nearest.size(), 80u);
-
-  // The ids 1, 2 and 3 must stay one above the positions of the layers in the collection, because
-  // load builds its reference from layer + 1.
-  LayerWriter areas(Header(kObjectArea, 1)), segments(Header(kObjectLine, 2)), nearest(Header(kObjectLine, 3));
-  std::vector<int> areaIds, segmentIds, nearestIds;
-  for (const AreaCase& c : t.areas) {
+  auto addArea = [&](LayerWriter& w, size_t i, const StorageForm& form) {
     mapwrite::AreaSpec spec;
-    for (const auto& ring : c.rings) {
+    spec.storeEdgeFlags = form.edgeFlags;
+    for (const auto& ring : t.areas[i].rings) {
       mapwrite::RingSpec r;
       r.vertices = ring;
+      r.width = form.width;
       spec.rings.push_back(r);
     }
-    areaIds.push_back(areas.AddArea(spec));
-  }
-  auto line = [](std::vector<IntPoint> points) {
-    mapwrite::LineSpec spec;
-    spec.points = std::move(points);
-    return spec;
+    return w.AddArea(spec);
   };
-  for (const SegmentCase& c : t.segments) segmentIds.push_back(segments.AddLine(line({c.a, c.b})));
-  for (const NearestCase& c : t.nearest) nearestIds.push_back(nearest.AddLine(line(c.points)));
-  Mount({{"areas", areas.Build()}, {"segs", segments.Build()}, {"near", nearest.Build()}});
-  // This order fixes the indexes 0, 1 and 2 that load is called with below.
-  MapCollection* collection = Collect({"areas", "segs", "near"});
-
-  // Fetches one object directly, without a query: the writer that made the layer tells which node
-  // and slot it gave the object.
-  auto load = [&](uint16_t layer, LayerWriter& w, int id) {
-    return collection->GetLayer(layer)->LoadObject({uint32_t(layer + 1), w.Place(id).node, w.Place(id).slot}, nullptr);
-  };
-  for (size_t i = 0; i < t.areas.size(); ++i) {
-    VectorObject* o = load(0, areas, areaIds[i]);
+  const std::vector<StoredObject> stored = Store(kObjectArea, kAreaForms, t.areas.size(), addArea);
+  for (const auto& [form, i, ref] : stored) {
+    SCOPED_TRACE(form->name);
+    VectorObject* o = Load(ref);
     ASSERT_NE(o, nullptr);
     for (const auto& [p, inside] : t.areas[i].points) {
       EXPECT_EQ(o->ContainsPoint({p.x * kScale, p.y * kScale}), inside == 1)
@@ -174,9 +232,18 @@
       EXPECT_EQ(whole, 1);
     }
   }
-  for (size_t i = 0; i < t.segments.size(); ++i) {
+}
+
+TEST_F(GeometryOracle, SegmentsAgreeWithShapely) {
+  const Table t = ReadTable();
+  ASSERT_EQ(t.segments.size(), 320u);
+  const std::vector<StoredObject> stored = StoreLines(t.segments.size(), [&](size_t i) {
+    return std::vector<IntPoint>{t.segments[i].a, t.segments[i].b};
+  });
+  for (const auto& [form, i, ref] : stored) {
+    SCOPED_TRACE(form->name);
     const SegmentCase& c = t.segments[i];
-    VectorObject* o = load(1, segments, segmentIds[i]);
+    VectorObject* o = Load(ref);
     ASSERT_NE(o, nullptr);
     if (c.rect) {
       const CellRect r{int32_t(c.window[0]), int32_t(c.window[1]), int32_t(c.window[2]), int32_t(c.window[3])};
@@ -186,9 +253,17 @@
           << "window case " << i;
     }
   }
-  for (size_t i = 0; i < t.nearest.size(); ++i) {
+}
+
+TEST_F(GeometryOracle, NearestPointsAgreeWithShapely) {
+  const Table t = ReadTable();
+  ASSERT_EQ(t.nearest.size(), 80u);
+  const std::vector<StoredObject> stored =
+      StoreLines(t.nearest.size(), [&](size_t i) { return t.nearest[i].points; });
+  for (const auto& [form, i, ref] : stored) {
+    SCOPED_TRACE(form->name);
     const NearestCase& c = t.nearest[i];
-    VectorObject* o = load(2, nearest, nearestIds[i]);
+    VectorObject* o = Load(ref);
     ASSERT_NE(o, nullptr);
     MapUnitPoint out{};
     uint16_t index = kNoPointIndex;
